`hex_byte_sum` takes a level, but a field of fewer than eight bytes is always summed through the table, even when the caller passes the SSE2 level or better. Short records therefore gain nothing from the level chosen for the machine. Fields of four to seven bytes should also be summed with SSE2 instructions at those levels. The result must stay as it is now, including -1 for a character that is not a hexadecimal digit, and no character outside the field may be read. Fields under four bytes can stay on the table.

The dispatch in `hex_byte_sum` picks the SSE2 routine only when the level is not `simd_level::table` and `count >= 8`. Anything shorter goes to `byte_sum_by_table`, whatever level was passed. The limit comes from the routine itself, whose comment asks for at least sixteen digits. Its loop loads sixteen characters at once, and the remainder is handled by a step that ends with the last digit and overlaps the step before. With fewer than sixteen digits there is no step before, and a sixteen-character load would reach outside the field.

Fields of four to seven bytes are worth covering because whole records can be that small. A record that carries no data, with only a count, an address, a type and a checksum, is probably about five bytes. At the other end, several callers pass a count of 1 together with the level. For a single pair, two table lookups are hard to beat, so I leave counts one to three on the table. Four bytes is also the natural limit because it is eight digits, exactly one `_mm_loadl_epi64`.

I could simply load sixteen characters and mask off the excess, but that reads memory the caller never promised, so I rule it out. Copying the field into a padded buffer would be safe, but it adds a variable-length copy followed by a wide load over freshly written bytes. Two eight-character loads avoid both problems. One starts at the first digit, the other ends with the last digit, and for eight to fourteen digits they cover the field together without leaving it.

The two loads overlap by `16 - digits` characters, and those must not be counted twice. In the second load the repeated characters are the low bytes, so a right shift by `8 * (16 - digits)` bits removes them and moves the new characters down. The bytes freed at the top need the character `'0'`, not the value zero, because `add_pairs` also collects the digit check in `all_digits` and a zero byte would fail it. Shifting a register full of `'0'` left by `8 * (digits - 8)` bits supplies exactly those bytes. After the halves are joined, the field lies contiguously with `'0'` characters behind it. Since `digits` is twice `count`, each pair still sits in one 16-bit lane.

The boundary case is eight digits. The second load then repeats the first completely, and the right shift is by 64 bits. `_mm_srl_epi64` defines that as zero, unlike a shift of a 64-bit integer in C++, so the upper half becomes eight `'0'` characters without a special branch. At fourteen digits the shift is 16 bits, which drops two repeated characters and adds two zeros.

Take `00000001FF` with a count of 5. At the SSE2 level it goes to the table today, and the bytes 0, 0, 0, 1 and 255 sum to 256, which is 0 modulo 256. In the new path the first load holds `00000001` and the second `000001FF`. The shift leaves `FF`, and the step becomes `00000001FF000000`. Its lanes are 0, 0, 0, 1, 255, 0, 0, 0, so the result is again 0. For `0000000G` with a count of 4, the table gives -1. In the new path the `G` is in the first load, fails the digit check and also leads to -1.

Inside `byte_sum_sse2` the loop does not run when `digits` is below sixteen, so one branch ahead of the existing remainder step is enough. That step becomes the `else`, which keeps its load at `text + digits - 16` away from short fields. The minimum count gets a name next to the description of the steps, and the comments that mention sixteen digits have to follow.

Tests should compare every level with the table for counts from three to nine, so that both ends of the new range are crossed. For each count, a bad character should be placed at every position in turn and give -1, which would expose a character lost in a shift. Running the fields from exactly sized heap buffers under an address checker would confirm that neither load leaves the field.

@@ -74,7 +74,12 @@
 
 // Sixteen characters a step. Each 16-bit lane of a step holds one pair of
 // digits, the first in its low byte; the lanes gather 16 * first + second.
+// A field of eight to fourteen digits is a single step, filled up with zeros.
 namespace {
+
+// Below this many bytes the table is used at every level: the shortest load
+// here takes eight digits.
+constexpr std::size_t least_sse2_count = 4;
 
 __m128i digit_values(__m128i chars, __m128i &all_digits)
 {
@@ -97,7 +102,25 @@
 	sums = _mm_add_epi16(sums, _mm_or_si128(first, _mm_srli_epi16(values, 8)));
 }
 
-// At least sixteen digits.
+// The eight to fourteen digits at text, followed by the character '0' up to
+// sixteen. Nothing outside the field is read: one load of eight characters
+// starts with the first digit, the other ends with the last.
+__m128i short_field(const char *text, std::size_t digits)
+{
+	const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text));
+	const __m128i last =
+	    _mm_loadl_epi64(reinterpret_cast<const __m128i *>(text + digits - 8));
+	// The second load repeats 16 - digits characters of the first. They are
+	// shifted out at the low end, and as many zeros fill the high end. With
+	// eight digits all are repeated, and the shift by 64 bits leaves none.
+	const __m128i repeated_bits = _mm_cvtsi32_si128(static_cast<int>(8 * (16 - digits)));
+	const __m128i fresh_bits = _mm_cvtsi32_si128(static_cast<int>(8 * (digits - 8)));
+	const __m128i rest = _mm_or_si128(_mm_srl_epi64(last, repeated_bits),
+	                                  _mm_sll_epi64(_mm_set1_epi8('0'), fresh_bits));
+	return _mm_unpacklo_epi64(first, rest);
+}
+
+// At least least_sse2_count bytes, that is eight digits.
 int byte_sum_sse2(const char *text, std::size_t count)
 {
 	const std::size_t digits = 2 * count;
@@ -107,7 +130,10 @@
 	for (; i + 16 <= digits; i += 16)
 		add_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)), sums,
 		          all_digits);
-	if (i < digits) {
+	if (digits < 16) {
+		// Too short for the loop: the whole field is this one step.
+		add_pairs(short_field(text, digits), sums, all_digits);
+	} else if (i < digits) {
 		// The last step ends with the last digit and so overlaps the one
 		// before: the characters already counted are replaced by zeros.
 		static const unsigned char window[32] = {
@@ -137,7 +163,7 @@
 int hex_byte_sum(const char *text, std::size_t count, [[maybe_unused]] simd_level level)
 {
 #if defined(__SSE2__) || defined(_M_X64)
-	if (level != simd_level::table && count >= 8)
+	if (level != simd_level::table && count >= least_sse2_count)
 		return byte_sum_sse2(text, count);
 #endif
 	return byte_sum_by_table(text, count);
